The entry session tests do not pin what happens to a user's edits when a changed voucher is left. Cover two outcomes. Cancel should keep the voucher and its edit on screen, both when moving on and when closing. No should drop the edit and leave the stored voucher as it was. An unchanged voucher should be left without a question. A slip here loses typed work.

VoucherEntryModel asks before it leaves a changed voucher, and its header states the contract: No drops the changes, Cancel stays, and with nothing to keep it simply proceeds. requestClose returns true only when leaveVoucher decides Proceed, so moving to another voucher and closing the screen should obey the same decision. The session suite is where moving and closing belong, yet it does not check that Cancel preserves an edit, nor that an edit dropped with No stays out of the stored voucher. A mistake in either would cost the user typed work or alter a voucher they chose not to save.

Both cases need the same starting point: two stored vouchers, with the first one open and already changed. The fixture class has only audit(), which builds options, so I put the shared setup beside it as openChanged. It stores 201107000001 with the summary 原 on its first line, opens it and types 改 there. It also asserts that the open succeeded and that the model counts as modified, because otherwise leaving would ask nothing and the cases would check the wrong thing. Finally it clears the recorded messages, so that messageCount counts only what leaving shows. The tests call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper does not stop its caller.

For Cancel I queue two answers, one for nextVoucher and one for requestClose. Both calls must return false, and the message count must go from 1 to 2, which shows that each way of leaving really asks. After both refusals the screen still shows 201107000001, line 0 still reads 改 and modified is still true. Checking only the return values would miss a model that refuses to move but resets its lines or its modified state.

For No I queue a single answer. nextVoucher then shows 201107000002 with modified false. From there requestClose must return true and previousVoucher must go back, while the message count stays at 1, which pins that an unchanged voucher is left silently. Back on 201107000001, line 0 must read 原. If the dropped edit had reached the database, that cell would read 改. Going back through the model is enough for this, because showing the voucher again should read its stored rows, and it avoids tying the test to column names in a query.

I leave the wording and the icon of the question unasserted, since the header promises the answers and their effects, not the text. The expected false from nextVoucher on Cancel is an inference from the documented Stay decision, and it agrees with how the function reports other moves that do not happen. The existing cases keep their own setup, because the audit ones depend on particular makers and would gain nothing from the shared helper. Only test code is involved, so the program behaves as before.

@@ -15,6 +15,18 @@
     vouchers::VoucherEntryOptions options;
     options.auditMode = true;
     return options;
+  }
+
+  // Stores two vouchers, opens the first and changes its first summary from 原 to 改, so that
+  // leaving it has something to ask about. Only messages shown after this are counted.
+  void openChanged() {
+    storeVoucher("201107000001", 1, 1, {{"10001", "5", "0", "原"}, {"50001", "0", "5"}});
+    storeVoucher("201107000002", 1, 2, {{"10001", "6", "0"}, {"50001", "0", "6"}});
+    open("201107000001");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(model().moveTo(0, Column::Summary) && model().editSummary("改"));
+    ASSERT_TRUE(model().modified());
+    host().messages.clear();
   }
 };
 QJ_ON_EVERY_ENGINE(EntrySession);
@@ -146,6 +158,33 @@
   EXPECT_FALSE(model().changesAllowed());
 }
 
+TEST_P(EntrySession, CancelKeepsTheChangedVoucherOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(openChanged());
+  // One answer for each way of leaving: moving on, then closing the screen.
+  host().answers = {msgbox::IdCancel, msgbox::IdCancel};
+  EXPECT_FALSE(model().nextVoucher());
+  EXPECT_EQ(messageCount(), 1u);
+  EXPECT_FALSE(model().requestClose());
+  EXPECT_EQ(messageCount(), 2u);
+  EXPECT_EQ(model().header().credId, "201107000001");
+  EXPECT_EQ(line(0).summary, "改");
+  EXPECT_TRUE(model().modified());
+}
+
+TEST_P(EntrySession, NoDropsTheChangesAndLeavesTheStoredVoucherAlone) {
+  ASSERT_NO_FATAL_FAILURE(openChanged());
+  host().answers = {msgbox::IdNo};
+  ASSERT_TRUE(model().nextVoucher());
+  EXPECT_EQ(model().header().credId, "201107000002");
+  EXPECT_FALSE(model().modified());
+  // The second voucher is unchanged, so neither closing nor going back asks again.
+  EXPECT_TRUE(model().requestClose());
+  ASSERT_TRUE(model().previousVoucher());
+  EXPECT_EQ(messageCount(), 1u);
+  EXPECT_EQ(model().header().credId, "201107000001");
+  EXPECT_EQ(line(0).summary, "原");
+}
+
 TEST_P(EntrySession, PreviousAndNextRunOverEveryMonth) {
   // Three vouchers in consecutive months, so moving between them has to cross month boundaries.
   storeVoucher("201106000003", 1, 1, {{"10001", "6", "0"}, {"50001", "0", "6"}});
